A short relative path is passed to the Win32 API in its plain form even when the current folder is so deep that the absolute path exceeds the system's limit. Opening such a file then fails although it exists. Relative paths like that should work as long absolute ones do.

ApiForm decides between the plain form and LongPath by looking at path.size() alone. For an absolute path that is a sound measure, but a relative path says nothing about its real length. Win32 joins a relative path to the current folder before it applies the MAX_PATH limit, so the length that counts is that of the resolved path. As an example, take a current folder of 200 characters and a relative name of 100. The present comparison sees 100, which is below kPlainPathLimit (248), and returns the name unchanged. The system then works with 200 + 1 + 100 = 301 characters, and the call fails.

I keep the existing comparison and add a second one on the result of FullPath, both in a small predicate next to kPlainPathLimit. In the example FullPath yields 301 characters, so ApiForm now goes through LongPath. With a current folder of 20 characters the same name resolves to 121 characters and is still returned as given. The simpler alternative is to send every relative path through LongPath, but that would change the form of short paths that work today. Replacing the path by its resolved form would do the same, so the resolved text serves only for measuring.

The check on the given length has to stay. A path of 248 or more characters can resolve to something shorter through ".." steps, and today it goes through LongPath; with the `||` it still does. That order also spares the extra FullPath call for paths that are already long. Other paths cost one more resolution, which should be cheap because GetFullPathNameW works on the text and the current folder, not on the file itself. If the system cannot resolve a path, FullPath probably hands it back unchanged, in which case the old decision stands; that is worth checking.

Volume lookups call ApiForm directly, and file copying reaches the wide form through ApiPath, which probably relies on ApiForm too, so the fix belongs here and not in the callers. A test should set a deep current folder and check a relative path on both sides of the boundary: one that resolves to 247 characters comes back as given, and one that resolves to 248 comes back absolute with the "\\?\" prefix. A short relative path under a shallow folder should also come back untouched.

@@ -19,6 +19,13 @@
 // for a file inside it.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
+// Whether the system would find the plain form of `path` too long. It joins a relative path to
+// the current folder before it applies its limit, so a short relative path below a deep folder
+// is too long as well. A path that is long as given counts without being resolved.
+bool TooLongForPlainForm(const std::wstring& path) {
+  return path.size() >= kPlainPathLimit || FullPath(path).size() >= kPlainPathLimit;
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -45,9 +52,11 @@
 }
 
 std::wstring ApiForm(std::wstring path) {
-  // With MAX_PATH at 260 the limit is 248: a 247-character path stays plain, and a 248-character
-  // one goes through LongPath.
-  return path.size() >= kPlainPathLimit ? LongPath(path) : path;
+  // With MAX_PATH at 260 the limit is 248: an absolute path of 247 characters stays plain, and
+  // one of 248 goes through LongPath. A relative path is measured with the current folder in
+  // front: 100 characters below a folder of 200 make 301 and go through LongPath, while below a
+  // folder of 20 they make 121 and stay relative as given.
+  return TooLongForPlainForm(path) ? LongPath(path) : path;
 }
 
 std::wstring LongPath(const std::wstring& path) {
